The check that runs over the listed codec enumeration tables looks up each name after entry 0 only in its stored spelling, and it tries just one value outside the table. A table that mishandles letter case, near-miss names or negative values could therefore go unnoticed. For the listed tables, please verify that names are found in all upper and all lower case, that a name with a blank added or its last character missing is not taken for the same entry, and that values on both sides of the table read as entry 0. Also pin the two audio spellings of MPEG Layer 2 against each other.

CheckTable is the place where the tables share their checks. For each entry after entry 0 it takes the text from NameOf, passes it straight to ValueOf and expects the same value back. After the loop it asks NameOf for d.Count() and expects the text of entry 0. Both checks are correct, but they exercise little of what the two functions promise.

The round trip uses the stored spelling, so it would also succeed if the comparison were case-sensitive. The existing comment says that the round trip proves that no two names are equal when case is ignored, and that conclusion depends on ValueOf really ignoring case. Lookups such as "main concept" and "aac" test single names, and each of them tests one table. I want the shared check to establish the rule wherever it relies on it.

The range check has a similar gap. d.Count() is the first value past the end, which catches an off-by-one error at the upper bound. It says nothing about negative values, which are the other way to leave the table. The comment in the first test mentions -1 and 1000, but the shared check passes neither of them.

The simplest alternative is to write more single lookups beside "aac" and "main concept". That would mean choosing names by hand for each table and extending the list whenever a table grows. CheckTable already walks the entries and has each name at hand, so deriving the variants there covers new entries without further work. I put the matching checks into their own template, CheckNameMatching, so that the loop in CheckTable stays short.

The variants need upper-case and lower-case copies of a name. I write two small helpers, AsciiUpper and AsciiLower, instead of calling std::toupper and std::tolower. Those functions depend on the locale and need a cast to unsigned char to be safe, while the rule under test concerns ASCII letters. The helpers change the ranges a to z and A to Z and leave digits, blanks and punctuation alone. A name without letters simply gives the same string again, which is harmless.

The near misses need more care. It is tempting to expect 0 for a name with its last character missing, as the existing lookup of "H26" does. That is not safe for an arbitrary table, because a shortened name may itself be another entry, for example when two names differ only by a trailing digit. What must hold is that the shortened text does not give the value of the entry it came from, so I use EXPECT_NE against that value. The same reasoning applies to the name with a blank appended.

Take the AUDIOTYPE entry with value 7, whose stored name is "MPEG Layer2". Under the present lines, CheckTable looks up exactly that text and expects 7. Under the new lines it also looks up "MPEG LAYER2" and "mpeg layer2" and expects 7 for both. It then looks up "MPEG Layer2 " with a trailing blank and "MPEG Layer" without the digit, and expects something other than 7 for each. A prefix comparison or a trimmed lookup would fail there.

For the range, take a table with nine entries. Today the shared check asks NameOf for 9 and nothing else outside the table. With the new lines it asks for -1, 9, 10, INT32_MIN and INT32_MAX, and each must return the text of entry 0. The two extremes are useful because arithmetic on the index before the bounds test could overflow there while -1 and 9 still behave. The failing value is streamed into the message, since the five values share one EXPECT_STREQ.

Entry 0 stays out of the matching checks, for the reason the loop comment already gives: 0 is also the answer for a name that is not found, so a successful lookup proves nothing. The new call therefore sits inside the same i > 0 condition as the round trip. Removing the last character requires a non-empty name, so CheckNameMatching asserts that first. An ASSERT there leaves only that function, and the loop goes on with the next entry.

The two audio tables deserve explicit cases as well. AUDIOTYPE stores "MPEG Layer2" and AUDIOCODING stores "MPEG Layer 2", so the two names differ only by a blank in the middle. The generic variants add a blank at the end, not inside a name, and would miss a comparison that skips inner blanks. I look up each table's own spelling in lower case, expecting 7 and 2, and then the other table's spelling, expecting not to get those values. I use EXPECT_NE here too, since the point is that the two texts are different names, whatever else a table may contain.

Around this, little else has to change. INT32_MIN and INT32_MAX come from <cstdint>, which I include directly. I prefer those macros to std::numeric_limits because its min and max can collide with macros of the same name on some platforms. The comment at the top of the file assigns the matching rules to the other tests, which is no longer the whole truth, so it has to say that CheckTable covers them too. The short comment above CheckTable needs the same correction.

All of this should hold for the tables as they are. The file comment states the fallbacks of NameOf and ValueOf, and the existing lookups already show case folding and whole-name matching for individual names. I expect the behaviour to be shared, because the calls all go through ENUMTABLE, so the new checks probably confirm it and do not uncover a defect. Their value is that a later change to the lookup, or a table treated differently from the others, fails with the affected name or value in the message.

@@ -2,17 +2,35 @@
  * Checks the tables that map codec enumeration values to names and back. NameOf falls back to the
  * text of entry 0 for a value outside the table, and ValueOf falls back to 0 for a name it does
  * not find. CheckTable relies on entry i holding value i and runs the same checks over the listed
- * tables, while the other tests fix single names, the matching rules and the frame rate fractions.
+ * tables, including the matching rules for each name and values on both sides of the table. The
+ * other tests fix single names, single cases of the matching rules and the frame rate fractions.
  */
 #include "contract/codec_enums.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using namespace CODEC;
+
+// These change ASCII letters only and do not depend on the locale, just like the matching rule
+// that they help to check.
+std::string AsciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 TEST(CodecEnums, UnknownValuesReadAsTheEntryZeroText) {
     // 0 is the unknown entry itself, 9 is the first value past the nine entries, and -1 and 1000
@@ -54,10 +72,35 @@
     EXPECT_EQ(ENUMTABLE<VIDEOTYPE>::ValueOf("{unknown video type}"), 0);
     EXPECT_EQ(ENUMTABLE<VENDOR>::ValueOf("main concept"), 6);
     EXPECT_EQ(ENUMTABLE<AUDIOTYPE>::ValueOf("aac"), 13);
+    // A blank inside a name counts too. Each audio table finds its own spelling in any case, and
+    // the spelling of the other table is a different name.
+    EXPECT_EQ(ENUMTABLE<AUDIOTYPE>::ValueOf("mpeg layer2"), 7);
+    EXPECT_NE(ENUMTABLE<AUDIOTYPE>::ValueOf("MPEG Layer 2"), 7);
+    EXPECT_EQ(ENUMTABLE<AUDIOCODING>::ValueOf("mpeg layer 2"), 2);
+    EXPECT_NE(ENUMTABLE<AUDIOCODING>::ValueOf("MPEG Layer2"), 2);
     EXPECT_EQ(ENUMTABLE<VIDEOTYPE>::ValueOf(nullptr), 0);
 }
 
-// Every table: value i at position i, names round-trip, "" gives 0.
+// The matching rules for the name of one entry other than entry 0: the case of its letters does
+// not matter, but every character does.
+template <typename T>
+void CheckNameMatching(std::int32_t value) {
+    const std::string name = ENUMTABLE<T>::NameOf(value);
+    ASSERT_FALSE(name.empty()) << value;
+    const std::string upper = AsciiUpper(name);
+    const std::string lower = AsciiLower(name);
+    EXPECT_EQ(ENUMTABLE<T>::ValueOf(upper.c_str()), value) << upper;
+    EXPECT_EQ(ENUMTABLE<T>::ValueOf(lower.c_str()), value) << lower;
+    // A longer or shorter text may happen to be the name of another entry, so the result need not
+    // be 0. It must not be this entry, though.
+    const std::string longer = name + " ";
+    const std::string shorter = name.substr(0, name.size() - 1);
+    EXPECT_NE(ENUMTABLE<T>::ValueOf(longer.c_str()), value) << name;
+    EXPECT_NE(ENUMTABLE<T>::ValueOf(shorter.c_str()), value) << name;
+}
+
+// Every table: value i at position i, names round-trip and follow the matching rules, "" gives 0,
+// and values outside the table read as entry 0.
 template <typename T>
 void CheckTable(int expectedCount) {
     const ENUMTABLE<T>& d = ENUMTABLE<T>::Descriptor();
@@ -71,10 +114,17 @@
         const char* name = ENUMTABLE<T>::NameOf(i);
         // Entry 0 is left out because 0 is also the answer for a name not found. For the others
         // the round trip also proves that no two names in a table are equal when case is ignored.
-        if (i > 0) EXPECT_EQ(ENUMTABLE<T>::ValueOf(name), i) << name;
+        if (i > 0) {
+            EXPECT_EQ(ENUMTABLE<T>::ValueOf(name), i) << name;
+            CheckNameMatching<T>(i);
+        }
     }
-    // Count() is the first value past the end, so it must read as entry 0.
-    EXPECT_STREQ(ENUMTABLE<T>::NameOf(d.Count()), d.Table()[0].name);
+    // Count() is the first value past the end and -1 is the last one before the start. Together
+    // with the extremes of the type they must all read as entry 0.
+    const std::int32_t count = d.Count();
+    for (std::int32_t value : {-1, count, count + 1, INT32_MIN, INT32_MAX}) {
+        EXPECT_STREQ(ENUMTABLE<T>::NameOf(value), d.Table()[0].name) << value;
+    }
 }
 
 TEST(CodecEnums, EveryTableHasItsEntriesInValueOrder) {
